When a camera test fails, the report does not say enough to place the failure. A wrong pixel value names neither the memory layout nor the pixel. A failed opening does not say whether the in-process camera or the loaded module was tried, or which attempt it was, and an unexpected reason is not given in words. On a machine that has a video device, the opening test passes although it never tried to open anything. Make the reports state these facts, and report that test as skipped there. Keep all present checks as strict as they are.

The frame test compares the same pixels for `yuyv`, `nv12` and `planar` in one loop, and the three `EXPECT_NEAR` checks carry no message. When one fails, gtest prints the expression and the two numbers, and the expression is the same for the three layouts and the four pixels. A fault in one conversion path therefore looks exactly like a fault in another. The layout is usually the first thing to know here, because each one is converted from different planes and strides.

The opening tests have the same weakness. One loop runs `open({640, 480})` on `inProcess` and then on `module`, and the other makes two attempts on one `ModuleCameraSource`. The same line fails for either source or either attempt. The difference matters in both loops: a failure only through the module points at loading or at exceptions crossing the module boundary, and a failure only on the second attempt points at state left over from the first.

The reason is also hard to read. `CameraUnavailable::Reason` is an enum class, so gtest has no names for its values, and it probably prints the `QString` message as a sequence of characters. I could write a helper that maps each reason to a name, but the exception already carries a sentence for the user, and the header has a separate sentence for missing, busy and failed. Appending `e.message().toStdString()` to the checks is enough, and it leaves no list of names that has to follow the enum.

An exception of another type is a separate case. `finish()` throws `std::logic_error` with "the task did not finish" when the task is still waiting, and the present handlers catch only `CameraUnavailable`. That exception leaves the test body, so gtest reports it after any scoped traces have been destroyed. Traces alone would therefore not help in the case where an opening hangs. A second handler for `std::exception` inside the loop can report `what()` while the trace is still active. It has to come after the `CameraUnavailable` handler, because that class derives from `std::runtime_error`.

In that second handler I use `FAIL()` and not `ADD_FAILURE()`. An exception that escapes ends the test today, and `FAIL()` keeps that by returning from the test body. Going on would also be risky: an unfinished task may still refer to locals of `finish()`, and the next source would process events again. `ADD_FAILURE() << "opened"` stays as it is, since there the task has finished and the loop can safely continue.

For the names I use `SCOPED_TRACE`, because one trace covers all the checks in its scope, while a message on each check would have to be repeated. The two braced lists become lists of small structs that pair a name with a reference. In the opening loop this also makes the casts to `CameraSource*` unnecessary, since the struct member has the base type, so the comment that explains the casts goes too. As an example, take a wrong red value in the `nv12` picture at x 1, y 0. Today the output is the expression and the numbers; with the traces it also says "nv12" and "pixel 1,0".

The early `return` is a quieter problem. With `video0` and `video1` in `devices`, the test compares two `videoDeviceBusy` answers for each device, returns and is reported as passed, just like a run that checked both openings. `GTEST_SKIP()` returns at the same point but marks the test as skipped, and its text ends with "video0, video1". The busy checks have already run by then, and if one of them failed, the test still counts as failed. A skip does not make the gtest program exit with an error, so such machines do not start to fail.

No expected value, tolerance or loop bound changes, so whatever passes today still meets the same conditions. The extra text appears only on failure or on the skip. The one visible difference in a healthy run is the skipped status on a machine with a video device. The new handler needs `<exception>`, which I include directly. These are diagnostics inside tests, so they need no tests of their own; breaking an expected value by hand is enough to check how the output reads.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 using namespace molvik;
@@ -66,10 +67,17 @@
         planar.planes = {luma.data(), u.data(), v.data()};
         planar.strides = {2, 1, 1};
 
-        for (const CameraFrame& frame : {yuyv, nv12, planar}) {
-            const QImage image = frame.image();
+        // Named, so that a failure tells which layout was read wrongly.
+        struct Layout {
+            const char* name;
+            const CameraFrame& frame;
+        };
+        for (const Layout& layout : {Layout{"yuyv", yuyv}, Layout{"nv12", nv12}, Layout{"yuv420", planar}}) {
+            SCOPED_TRACE(layout.name);
+            const QImage image = layout.frame.image();
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 2; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
                     const QRgb pixel = image.pixel(x, y);
                     // Two steps of slack allow for rounding. With the usual BT.601 factors, red
                     // comes to 1.164 * 65 + 1.596 * 112, about 254.4 rather than 255.
@@ -98,27 +106,38 @@
             const bool first = videoDeviceBusy(path);
             EXPECT_EQ(videoDeviceBusy(path), first) << device.toStdString();
         }
-        // What follows expects no camera, so it cannot run on a machine that has one.
-        return;
+        // What follows expects no camera, so it cannot run on a machine that has one. A plain pass
+        // would look as if the openings had been checked.
+        GTEST_SKIP() << "opening without a camera was not checked; video devices present: "
+                     << devices.join(QStringLiteral(", ")).toStdString();
     }
     ManualClock clock;
     QtCameraSource inProcess(clock);
     // The same backend through its module, as the application reaches it:
     // the module's failure comes through as its own.
     ModuleCameraSource module(clock, QStringLiteral(MOLVIK_CAMERA_MODULE));
-    // Both pointers are cast to the base class because a braced list in a range loop needs one
-    // common type.
-    for (CameraSource* camera : {static_cast<CameraSource*>(&inProcess), static_cast<CameraSource*>(&module)}) {
+    // Named, so that a failure tells which of the two sources it comes from.
+    struct Route {
+        const char* name;
+        CameraSource& camera;
+    };
+    for (const Route& route : {Route{"in process", inProcess}, Route{"through the module", module}}) {
+        SCOPED_TRACE(route.name);
         try {
-            finish(camera->open({640, 480}));
+            finish(route.camera.open({640, 480}));
             // Reached if the opening succeeds, which would otherwise let the test pass without
             // checking anything.
             ADD_FAILURE() << "opened";
         } catch (const CameraUnavailable& e) {
             // No camera present is reported as missing, unlike the module that cannot be loaded in
             // the next test, which is reported as failed.
-            EXPECT_EQ(e.reason(), CameraUnavailable::Reason::missing);
-            EXPECT_EQ(e.message(), "Connect a camera or turn the camera off.");
+            // gtest has no names for the reasons; the message tells them apart.
+            EXPECT_EQ(e.reason(), CameraUnavailable::Reason::missing) << e.message().toStdString();
+            EXPECT_EQ(e.message(), "Connect a camera or turn the camera off.") << e.message().toStdString();
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the source; a task that never finishes ends
+            // up here too.
+            FAIL() << "opening threw something else: " << e.what();
         }
     }
 }
@@ -129,11 +148,14 @@
     ModuleCameraSource camera(clock, QStringLiteral("/nonexistent/molvik/camera.so"));
     // A second attempt on the same object must fail in the same way as the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt + 1);
         try {
             finish(camera.open());
             ADD_FAILURE() << "opened";
         } catch (const CameraUnavailable& e) {
-            EXPECT_EQ(e.reason(), CameraUnavailable::Reason::failed);
+            EXPECT_EQ(e.reason(), CameraUnavailable::Reason::failed) << e.message().toStdString();
+        } catch (const std::exception& e) {
+            FAIL() << "opening threw something else: " << e.what();
         }
     }
 }
